Each time RefreshLevel is raised, every enabled shop entry that has a config and is not bought switches its buttons again, even when the player has crossed no unlock level and the right button is already showing. The gem is also set again when it is already in the wanted state, and an entry without a config looks up its picture only to leave it alone. The shop should stop doing this work when nothing changes, because it is repeated per entry. What the player sees and the order of real switches must stay the same.

The path I care about is CheckWeaponLevel, which runs on the first frame and again on RefreshLevel. That event goes to one handler per entry, so whatever the handler does is multiplied by the size of the shop. For an entry that is not bought and has a config, it reads the current level, picks a branch and calls the file-local SetActive two or three times. That helper resolves the handle and passes the wanted flag straight to GameObject::SetActive, without asking whether the object already has it.

The typical refresh changes nothing for a given entry. Take unlockLevel 5 and a level index of 3. The condition is 3 < 4, so the present code sets the buy button to false and the watch-ad button to true. If the level is refreshed again at index 3, a retry for instance, the same two calls are made with the same two values. Once the entry is unlocked it costs more: at index 5 the condition is 5 < 4, which is false, and three calls go out for the buy button, the watch-ad button and the level text, although all three were settled at index 4.

I do not know how much GameObject::SetActive does when the flag is unchanged. It probably returns early, and that still has to be checked before anyone quotes a gain. If it does, I save a call into the engine per object. If it does not, I save whatever hierarchy work follows a switch. Either way the entry should not ask for a switch it does not need, and the question is cheap to answer here because activeSelf is an accessor that returns a stored bool.

So the comparison goes into the helper. It resolves the handle once, returns if the handle is null or if activeSelf already equals the wanted value, and otherwise calls SetActive as before. For the refresh at index 3 that repeats the previous one, this means two handle lookups, two comparisons and no switch. At index 5 it means three lookups, three comparisons and no switch. The lookups remain, since the handles are weak and have to be resolved before anything can be read through them.

The choice of flag matters. activeInHierarchy would be wrong: under an inactive parent every object reads as inactive there, so a request to hide a button whose own flag is still true would be dropped, and the button would reappear together with its parent. activeSelf is the object's own flag, which is what SetActive is meant to control, so a request made under an inactive parent still goes through when the flag differs. I put this in a comment, because the two accessors are easy to confuse.

An alternative is to return from CheckWeaponLevel early when the level is the same as last time. That needs remembered state per entry, and the class has no member for it. It would also be fragile: Activate hides both buttons without going through CheckWeaponLevel, so a remembered level could claim that a button is showing when it has just been hidden. Comparing with the object itself cannot go stale in that way.

Another option is to keep bought entries away from RefreshLevel altogether. For them the handler already returns on its first line, so little would be gained, and the subscription would then depend on IsBought. That is a public field which other code may set, so I leave the subscriptions as they are.

With the comparison in one place, the two branches of CheckWeaponLevel say the same thing twice with opposite values. I compute a single locked flag from the same expression, with the same strict less-than, and pass its negation for the buy button and the flag itself for the watch-ad button. The boundary does not move: for unlockLevel 5, index 3 is locked and index 4 is not. The small helper for the pair switches buy first and watch-ad second, which is the order both branches use today, so hooks that run on a real change still run in that order.

The level text keeps its asymmetry. The locked branch does not touch it now, and it should not start to, so it is hidden only when the entry is not locked. If the level index ever falls from 4 back to 3, the watch-ad button returns and the text stays hidden, exactly as at present. Activate with true uses the same pair helper with both values false, after setting the gem and before hiding the text, so its sequence is also preserved.

SetGem has the same weakness in another form: it calls SetEnabled on the image whatever its state. ShopScreen calls UnEquip on its entries, and an active entry that is not bought asks there for a gem that is normally shown already. Comparing enabled with the wanted value first covers this and both calls in Activate. I compare the image's own enabled flag rather than isActiveAndEnabled, for the same reason as with activeSelf.

SetPicture resolves the image handle before it checks the config, and without a config the result is thrown away. Checking the config first saves that lookup and leaves the outcome the same in all four combinations of image and config. I do not add comparisons to the colour and sprite assignments, because those are plain stores to public fields, and a test in front of them would cost about as much as the store.

Tests should pin the visible state first: index 3 and index 4 around unlockLevel 5, and then a fall back to 3 with the text still hidden. A probe component on a button object can count OnEnable and OnDisable, which should not move on a repeated refresh and should move once when the threshold is crossed. The case most worth having is a button under an inactive parent: it must still accept a request to be hidden and stay hidden once the parent is activated.

@@ -1,6 +1,8 @@
 /*
  * Drives one shop entry: its buttons, colours, picture and gem, and the purchase of its weapon.
  * CheckWeaponLevel picks the buy or watch-ad button on the first frame and again on RefreshLevel.
+ * That event reaches every enabled entry and seldom changes one, so the buttons, the level text and
+ * the gem are compared with the wanted state first and switched only when they differ from it.
  * A purchase marks the entry as bought and then selects it, as a click on a bought entry does.
  * Selecting goes through the parent ShopScreen, which unselects the former entry and calls Equip
  * on this one before the entry paints itself.
@@ -47,8 +49,22 @@
 });
 
 namespace {
+// Switches the object only when its own flag differs from the wanted one. Most calls ask for the
+// state already in place: a refresh that crosses no unlock level wants the same button as before.
+// The flag compared is activeSelf, not activeInHierarchy: under an inactive parent every object
+// reads as inactive in the hierarchy, so a request to hide one would be lost and the object would
+// come back with its parent.
 void SetActive(const Ref<GameObject>& object, bool active) {
-    if (GameObject* o = object.Get()) o->SetActive(active);
+    GameObject* o = object.Get();
+    if (!o || o->activeSelf() == active) return;
+    o->SetActive(active);
+}
+
+// Sets the pair of buttons, always buy first and watch-ad second, so the hooks of a real change run
+// in the same order whichever button ends up shown.
+void ShowButtons(const WeaponItem& item, bool buy, bool watchAd) {
+    SetActive(item.buyButtonObj, buy);
+    SetActive(item.watchAdButtonObj, watchAd);
 }
 }  // namespace
 
@@ -79,14 +95,11 @@
 void WeaponItem::CheckWeaponLevel() {
     if (IsBought || !weaponDataConfig) return;
     // The level index is 0-based, the unlock level a 1-based level number.
-    if (GameValues::GetCurrentLevel() < weaponDataConfig->unlockLevel - 1) {
-        SetActive(buyButtonObj, false);
-        SetActive(watchAdButtonObj, true);
-    } else {
-        SetActive(buyButtonObj, true);
-        SetActive(watchAdButtonObj, false);
-        SetActive(unlockLevelTextObj, false);
-    }
+    const bool locked = GameValues::GetCurrentLevel() < weaponDataConfig->unlockLevel - 1;
+    ShowButtons(*this, !locked, locked);
+    // The text is only ever hidden here: a level that falls back below the unlock level brings the
+    // watch-ad button back, but not the text.
+    if (!locked) SetActive(unlockLevelTextObj, false);
 }
 
 // Activating hides both buttons and the level text, and shows the gem only if the entry is not
@@ -96,8 +109,7 @@
     IsActive = toggle;
     if (toggle) {
         SetGem(!IsBought);
-        SetActive(buyButtonObj, false);
-        SetActive(watchAdButtonObj, false);
+        ShowButtons(*this, false, false);
         SetActive(unlockLevelTextObj, false);
     } else {
         SetGem(true);
@@ -162,13 +174,18 @@
     if (Image* i = buttonImage.Get()) i->color = c;
 }
 void WeaponItem::SetPicture(bool active) {
-    Image* i = weaponImage.Get();
-    // Both sprites come from the config, so without one the picture stays as it is.
-    if (!i || !weaponDataConfig) return;
-    i->sprite = active ? weaponDataConfig->weaponImageActive : weaponDataConfig->weaponImage;
+    // Both sprites come from the config, so without one the picture stays as it is and its handle
+    // need not be resolved.
+    if (!weaponDataConfig) return;
+    if (Image* i = weaponImage.Get())
+        i->sprite = active ? weaponDataConfig->weaponImageActive : weaponDataConfig->weaponImage;
 }
+// UnEquip and Activate often ask for a gem that is shown already. As in SetActive, the image's own
+// flag is compared, not isActiveAndEnabled, which also depends on the parents.
 void WeaponItem::SetGem(bool shown) {
-    if (Image* i = gemImage.Get()) i->SetEnabled(shown);
+    Image* i = gemImage.Get();
+    if (!i || i->enabled() == shown) return;
+    i->SetEnabled(shown);
 }
 
 }  // namespace hb::game
